Several particle system tests spend more words on bookkeeping than on behaviour: counted loops around Simulate, particle buffers sized by hand, and index and size casts to reach the particles in use. The pause check also looks at only the first of five particles, so a pause that froze just that one would pass. Make these tests say directly what they step, remember and compare. The pause check should cover the position and remaining lifetime of every live particle, exactly. A wrong particle count after Stop should end that test. Engine behaviour stays as it is.

The awkwardness here is in how the tests handle particles, not in what they test. The emission test wraps Simulate in two counted loops whose index is never used. The pause test creates two vectors of five default particles, fills them through GetParticles and then reads element 0 of each. The write-back test walks its buffer with an int index cast to size_t, then builds a span from a raw pointer and another cast. In each case the reader has to work through the mechanics before reaching the point.

The pause test also loses something by this. It copies all five particles but compares only after[0] with before[0]. Suppose a broken Pause kept the first particle still and let the third drift from a height of 1.0 to 1.5. The present lines compare two equal first positions and pass. If the whole list of positions is compared with the list taken before the pause, the third entries differ, 1.5 against 1.0, and the check fails. That is the result a test of a freeze should give.

Particle declares no equality operator, so I can't simply compare two vectors of particles. Adding one to the engine's header for the sake of a test would be the wrong trade. Instead I use a small template, ReadField, which takes a pointer to a member and returns that field for all live particles in the system's own order. Positions come back as a vector of Vec3 and lifetimes as a vector of float. Both compare with ==, so one EXPECT_EQ covers the number of particles, their order and their values.

The lifetime check changes from EXPECT_FLOAT_EQ to exact equality, which is stricter. I think that is right for this case: a paused system should not do arithmetic on its particles at all, so there is no rounding to allow for. The class comment on Pause says that it freezes everything, which is the promise being tested. The values are remembered before Pause is called, and no step runs between the two, so the comparison starts from the right state.

After Stop the check is of a different kind, and I leave its reach alone. The particles should have moved, and the present line requires the first one to differ. Comparing whole vectors with EXPECT_NE would be weaker, because any single moving particle would satisfy it. So I still compare the first position, now read straight from Particles(). Since front() on an empty vector is undefined, the count check just before it becomes an ASSERT_EQ. With five particles alive nothing changes. With none, the test stops there instead of reading an element that does not exist.

For the write-back test, the buffer is as large as the system's capacity, while n is 7. Taking std::span(buffer).first(size_t(n)) once gives those seven entries a name. The shift by Vec3(-61, 0, -80) then runs over live with a range-based for, and SetParticles receives the same span, which converts to a span of const particles. Previously the loop bound and the span length were two separate uses of n that had to agree. The entries after the seventh stay untouched, as they do today.

I considered shrinking the buffer to n elements instead, but the span leaves the buffer's size alone, so any later use of the full buffer is unaffected. This test also still reads through GetParticles. That matters because the pause test now reads through Particles(), and the copying call should keep a test of its own, with its returned count checked.

The stepping loops become SimulateSteps(*p, 10, 0.1f) and SimulateSteps(*p, 20, 0.1f). The helper makes the same number of calls with the same dt, so the expected counts of 10 and then 15 still follow. I don't replace them with one long Simulate call: reaching the limit over many small steps is closer to how frames drive a system, and a single step of 2 s would be a different test. Both helpers are local to this file, so no engine header has to change.

@@ -14,6 +14,20 @@
 using namespace engine;
 
 namespace {
+
+// Advances the system by that many equal steps, as that many frames would.
+void SimulateSteps(ParticleSystem& p, int steps, float dt) {
+    for (int i = 0; i < steps; ++i) p.Simulate(dt);
+}
+
+// One field of every live particle, in the system's order, so that a test can remember the values
+// and compare the whole system with them later.
+template <class T> std::vector<T> ReadField(const ParticleSystem& p, T Particle::*field) {
+    std::vector<T> values;
+    values.reserve(p.Particles().size());
+    for (const Particle& q : p.Particles()) values.push_back(q.*field);
+    return values;
+}
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -34,13 +48,13 @@
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateUpToItsCapacity) {
     ParticleSystem* p = Make(SimulationSpace::Local);
-    for (int i = 0; i < 10; ++i) p->Simulate(0.1f);
+    SimulateSteps(*p, 10, 0.1f);
     EXPECT_EQ(p->ParticleCount(), 10);
     // Ten steps of 0.1 s at 10 a second made 10; twenty more would bring 30, so the limit is what
     // holds the count at 15. All this takes 3 s, within the 5 s lifetime, so no death hides an
     // extra birth.
     p->maxParticles = 15;
-    for (int i = 0; i < 20; ++i) p->Simulate(0.1f);
+    SimulateSteps(*p, 20, 0.1f);
     EXPECT_EQ(p->ParticleCount(), 15);
 }
 
@@ -77,23 +91,22 @@
     ParticleSystem* p = Make(SimulationSpace::World);
     p->Simulate(0.5f);
     ASSERT_EQ(p->ParticleCount(), 5);
-    std::vector<Particle> before(5), after(5);
-    p->GetParticles(before);
+    const std::vector<Vec3> positions = ReadField(*p, &Particle::position);
+    const std::vector<float> lifetimes = ReadField(*p, &Particle::remainingLifetime);
 
     p->Pause();
     EXPECT_TRUE(p->IsPaused());
     EXPECT_FALSE(p->IsPlaying());
     p->Simulate(1.0f);
-    p->GetParticles(after);
     EXPECT_EQ(p->ParticleCount(), 5);
-    EXPECT_EQ(after[0].position, before[0].position);
-    EXPECT_FLOAT_EQ(after[0].remainingLifetime, before[0].remainingLifetime);
+    // A paused system leaves its particles alone, so the values are the same to the last bit.
+    EXPECT_EQ(ReadField(*p, &Particle::position), positions);
+    EXPECT_EQ(ReadField(*p, &Particle::remainingLifetime), lifetimes);
 
     p->Stop();
     p->Simulate(1.0f);
-    EXPECT_EQ(p->ParticleCount(), 5); // no new ones, the old ones still alive and moving
-    p->GetParticles(after);
-    EXPECT_NE(after[0].position, before[0].position);
+    ASSERT_EQ(p->ParticleCount(), 5); // no new ones, the old ones still alive and moving
+    EXPECT_NE(p->Particles().front().position, positions.front());
 
     p->Play();
     EXPECT_TRUE(p->IsPlaying());
@@ -110,8 +123,10 @@
     std::vector<Particle> buffer(size_t(p->Capacity()));
     int n = p->GetParticles(buffer);
     ASSERT_EQ(n, 7);
-    for (int i = 0; i < n; ++i) buffer[size_t(i)].position += Vec3(-61, 0, -80);
-    p->SetParticles(std::span<const Particle>(buffer.data(), size_t(n)));
+    // Only the entries GetParticles filled; the rest of the buffer holds default particles.
+    const std::span<Particle> live = std::span(buffer).first(size_t(n));
+    for (Particle& q : live) q.position += Vec3(-61, 0, -80);
+    p->SetParticles(live);
     ASSERT_EQ(p->ParticleCount(), 7);
     for (const Particle& q : p->Particles()) {
         EXPECT_NEAR(q.position.x, 0.0f, 0.2f); // the smoke cone starts within its radius
